The rename editor's tests leave several promises of the list unchecked. The cases only edit the video and stop once an edit survives, so nothing shows that the typed text is still there and can be stored. Please cover leaving with Up, accepting and cancelling through the view, changing the view mode, switching windows with the mouse off the list, every refused printable ASCII character, and renaming a merge group. Also pin down which row a rename takes and how clashing names are numbered. Keep all present checks; the program itself must not change.

The case table in EndingTheEdit is built around one entry. Its loop selects and focuses f.Video, calls StartRename, expects the text "listview_clip", and finally expects the tone to be called "listview_tone.mp4". That shape suits Enter, Escape and Down, because Down moves the focus from row 0 to row 1. It cannot express Up in a useful way, since the video is already in row 0 and there is no row above it. I therefore need the edited entry to be part of the case.

The second weakness is the StaysOpen flag. For the narrowed list and for the window switch, the loop checks that the output name is still "listview_clip.mp4" and that an editor exists. An editor that had lost the typed text would pass both checks. What the user cares about is that "narrow" or "kept" is still in the editor and can be stored afterwards, so that is what the cases should assert.

I replace StaysOpen with KeptText, the text that the surviving editor must hold, where an empty string means that the editor must be closed. One field then carries both facts, and a case cannot claim that the edit survives without saying what survives. Keeping the bool and adding a string beside it would allow contradictory combinations. The existing check on whether the editor is open remains and is derived from KeptText being non-empty.

Take the narrowed list as an example. Under the present lines, "narrow" is typed, the view shrinks by 60 pixels, and the case ends with the name "listview_clip.mp4" and an open editor. Under the new lines those two checks still run. After them the loop requires the same editor object, requires its text to be "narrow", calls AcceptRename, and expects no editor and the name "narrow.mp4".

The Up case sets EditedRow to 1 and FocusedRow to 0. The loop opens the editor on the tone, expects "listview_tone" to be wholly selected, types "up" and presses Up. The tone must become "up.mp4", the focus must be in row 0, and the video must still be "listview_clip.mp4". To make this work, the loop derives the edited entry, the other entry and both starting names from EditedRow. The names stay literals, because asking the model for them would weaken the present checks.

The view's header also promises some endings that no key triggers. AcceptRename stores the name, CancelRename drops it, and SetThumbnailView accepts an open rename before it changes the mode. These fit the table as ordinary cases. The delegate's header lists Tab among the accepting keys too, but it does not say where the focus goes afterwards. I leave Tab out, because the loop would have to guess a row.

The window switch is only checked with the pointer on the list, where the edit must survive. The complementary case puts the pointer on f.Other, which lies below the list, and expects the edit to be accepted. The delegate accepts when the focus leaves the editor and makes an exception only while the mouse rests on the list, so this follows. Both cases need the same second window, so I move its creation into a fixture helper called SwitchWindow instead of copying it.

The refused characters are tested with "/" and ":" only. The model exposes IsRefusedNameChar, so a case can walk the printable ASCII range and type each refused character between "a" and "b", expecting "ab" each time. I assert only this direction. Requiring that every other character is accepted would go further than the headers state. The hand-written "new/na:me" case stays, so a predicate that wrongly refused nothing would not leave the editor's filtering unchecked.

Names need two more table cases. Accepting the unchanged "listview_clip" must not produce "listview_clip(1).mp4", because an entry does not clash with itself. Typing "Listview_Tone" must give "Listview_Tone.mp4" without a number, because the model documents that its comparison is case-sensitive.

Numbering beyond "(1)" needs a third entry, so it gets its own test. Adding the tone a second time gives "listview_tone(1).mp4", and renaming the video to "listview_tone" must then give "listview_tone(2).mp4". Renaming the second tone to "listview_clip" must give that name without a number, since the video has left it. Renaming the video to "listview_tone" once more must now give "(1)", because that number has become free. I add the third file before any editor is open, since adding a file also moves the selection and the focus.

The next gap is which row a rename takes. StartRename uses the selected row when exactly one is selected and otherwise the focused row, yet the editing cases always select and focus the same entry, so the two rules cannot be told apart. A small table separates them. With the video selected and the tone focused, the editor must show "listview_clip"; with nothing selected and the tone focused, it must show "listview_tone". F2 is stricter, so its test gains a check that the key opens nothing when no row is selected.

The merge check sits at the end of the geometry test, although it says nothing about geometry. I split it off into a test of its own, with a fresh fixture that selects both entries before MakeMergeGroup. The refusal for a member stays word for word. The group itself is then renamed to "joined", and I compare with the group's own FileExt instead of assuming ".mp4". I expect a group to be renameable because the model refuses only nodes without a check box, and the present comment attributes the missing box to members.

Several tests now need the same sequence of clearing the selection, selecting, focusing and opening, so OpenEditor goes into RenameFixture and returns null when StartRename refuses. The measuring lambda in the geometry test uses it too and still returns an empty rect on refusal. The loop loses its separate assertion on StartRename, but the null check on the returned editor covers the same failure.

The main risk is that an expectation goes beyond what the program promises, so each new one rests on a documented rule of the view, the delegate or the model. The cases that switch windows still depend on the platform honouring activation and QCursor::setPos, exactly as the present one does. The comments on the fixture, the table and the top of the file also have to follow, because the edited entry is no longer always the video.

@@ -1,4 +1,5 @@
-// The list's in-place rename editor: what ends it, what it refuses, where it lies.
+// The list's in-place rename editor: which row it takes, what ends it, what it refuses, how a name
+// already taken is numbered, where it lies.
 
 #include <QClipboard>
 #include <QCursor>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Tests call Prepare first, then select and focus an entry themselves, because Prepare clears
-// whatever selection adding the files left behind.
+// Tests call Prepare first, then select and focus an entry, themselves or through OpenEditor,
+// because Prepare clears whatever selection adding the files left behind.
 struct RenameFixture : ListViewFixture {
     QModelIndex Video, Tone;
 
@@ -37,21 +38,42 @@
     // Moves the real pointer to the widget's centre in global coordinates, for the cases whose
     // outcome depends on where the mouse is when focus or the active window changes.
     void PutCursor(QWidget* widget) { QCursor::setPos(widget->mapToGlobal(widget->rect().center())); }
+
+    // Selects and focuses this entry alone and opens the editor on it; null when the list refuses.
+    QLineEdit* OpenEditor(const QModelIndex& index) {
+        List.ClearSelection();
+        List.Select(index);
+        List.SetFocused(index);
+        return View->StartRename() ? View->RenameEditor() : nullptr;
+    }
+
+    // Lets a second window become the active one. It lies away from the main window and is
+    // destroyed on return, before the caller's checks run.
+    static void SwitchWindow() {
+        QWidget elsewhere;
+        elsewhere.setGeometry(700, 0, 100, 100);
+        elsewhere.show();
+        elsewhere.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    }
 };
 
-// Each case opens the editor on the video with its base name wholly selected, acts on it, then
-// checks the video's output name, whether the editor is still open, which row has the focus, and
-// that the tone kept its own name.
+// Each case opens the editor on one entry with its base name wholly selected, acts on it, then
+// checks the entry's output name, whether the editor is still open, which row has the focus, and
+// that the other entry kept its own name. An edit that stays open is accepted at the end.
 TEST(FileListViewRename, EndingTheEdit) {
     ASSERT_TRUE(ListViewFixture::LoadLibraries());
     struct Case {
         const char* Name;
         std::function<void(RenameFixture&, QLineEdit*)> Act;
-        QString Expected;  // the video's output file name afterwards
-        // True only for the cases in which the editor must survive the action.
-        bool StaysOpen = false;
+        QString Expected;  // the edited entry's output file name after the action
+        // The text still in the editor, for the cases in which it must survive the action; empty
+        // when the action must close it.
+        QString KeptText = QString();
         // Row of the list's focused entry afterwards: 0 is the video, 1 the tone.
         int FocusedRow = 0;
+        // Row of the entry the editor is opened on.
+        int EditedRow = 0;
     } cases[] = {
         {"Enter accepts",
          [](RenameFixture&, QLineEdit* e) {
@@ -92,6 +114,48 @@
              QTest::keyClick(e, Qt::Key_Return);
          },
          "listview_tone(1).mp4"},
+        {"the entry's own name gets no number",
+         [](RenameFixture&, QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); },
+         "listview_clip.mp4"},
+        {"a name differing only in letter case gets no number",
+         [](RenameFixture&, QLineEdit* e) {
+             QTest::keyClicks(e, "Listview_Tone");
+             QTest::keyClick(e, Qt::Key_Return);
+         },
+         "Listview_Tone.mp4"},
+        {"no refused printable character can be typed",
+         [](RenameFixture&, QLineEdit* e) {
+             // Each one is typed between two letters, which alone must arrive.
+             for (char refused = ' '; refused <= '~'; ++refused) {
+                 if (!TFileListModel::IsRefusedNameChar(QLatin1Char(refused))) continue;
+                 SCOPED_TRACE(refused);
+                 e->selectAll();
+                 QTest::keyClicks(e, QString("a") + QLatin1Char(refused) + "b");
+                 EXPECT_EQ(e->text(), "ab");
+             }
+             e->selectAll();
+             QTest::keyClicks(e, "clean");
+             QTest::keyClick(e, Qt::Key_Return);
+         },
+         "clean.mp4"},
+        {"AcceptRename stores the name",
+         [](RenameFixture& f, QLineEdit* e) {
+             QTest::keyClicks(e, "stored");
+             f.View->AcceptRename();
+         },
+         "stored.mp4"},
+        {"CancelRename drops the name",
+         [](RenameFixture& f, QLineEdit* e) {
+             QTest::keyClicks(e, "dropped");
+             f.View->CancelRename();
+         },
+         "listview_clip.mp4"},
+        {"changing the view mode accepts",
+         [](RenameFixture& f, QLineEdit* e) {
+             QTest::keyClicks(e, "small");
+             f.View->SetThumbnailView(false);
+         },
+         "small.mp4"},
         {"an empty name changes nothing",
          [](RenameFixture&, QLineEdit* e) {
              // Delete removes the selected name and leaves the editor empty; accepting that keeps
@@ -128,48 +192,65 @@
              f.View->resize(f.View->width() - 60, f.View->height());
              QCoreApplication::processEvents();
          },
-         "listview_clip.mp4", true},
+         "listview_clip.mp4", "narrow"},
         {"Down accepts and moves the focus",
          [](RenameFixture&, QLineEdit* e) {
              QTest::keyClicks(e, "down");
              // Down ends the edit with the typed name and moves the focus from row 0 to row 1.
              QTest::keyClick(e, Qt::Key_Down);
          },
-         "down.mp4", false, 1},
+         "down.mp4", QString(), 1},
+        {"Up accepts and moves the focus",
+         [](RenameFixture&, QLineEdit* e) {
+             QTest::keyClicks(e, "up");
+             // The tone is edited here, so that there is a row above to move to.
+             QTest::keyClick(e, Qt::Key_Up);
+         },
+         "up.mp4", QString(), 0, 1},
         {"a window switch with the mouse on the list keeps the edit",
          [](RenameFixture& f, QLineEdit* e) {
              QTest::keyClicks(e, "kept");
              f.PutCursor(f.View);
-             // The second window lies away from the main one and is destroyed when the lambda
-             // returns, before the checks run.
-             QWidget elsewhere;
-             elsewhere.setGeometry(700, 0, 100, 100);
-             elsewhere.show();
-             elsewhere.activateWindow();
-             EXPECT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-         },
-         "listview_clip.mp4", true},
+             f.SwitchWindow();
+         },
+         "listview_clip.mp4", "kept"},
+        {"a window switch with the mouse off the list accepts",
+         [](RenameFixture& f, QLineEdit* e) {
+             QTest::keyClicks(e, "left");
+             f.PutCursor(f.Other);
+             f.SwitchWindow();
+         },
+         "left.mp4"},
     };
     // A fresh fixture per case keeps names, selection and focus from carrying into the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         RenameFixture f;
         ASSERT_TRUE(f.Prepare());
-        f.List.Select(f.Video);
-        f.List.SetFocused(f.Video);
-        ASSERT_TRUE(f.View->StartRename());
-        QLineEdit* editor = f.View->RenameEditor();
+        const bool tone = c.EditedRow == 1;
+        const QModelIndex edited = tone ? f.Tone : f.Video;
+        const QModelIndex other = tone ? f.Video : f.Tone;
+        const QString editedName = tone ? "listview_tone" : "listview_clip";
+        const QString otherName = tone ? "listview_clip" : "listview_tone";
+        QLineEdit* editor = f.OpenEditor(edited);
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->text(), "listview_clip");
-        EXPECT_EQ(editor->selectedText(), "listview_clip");
+        EXPECT_EQ(editor->text(), editedName);
+        EXPECT_EQ(editor->selectedText(), editedName);
         // The editor's focus is checked only once the window is active again.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f.Window));
         ASSERT_TRUE(editor->hasFocus());
         c.Act(f, editor);
-        EXPECT_EQ(f.OutName(f.Video), c.Expected);
-        EXPECT_EQ(f.View->RenameEditor() != nullptr, c.StaysOpen);
+        EXPECT_EQ(f.OutName(edited), c.Expected);
+        EXPECT_EQ(f.View->RenameEditor() != nullptr, !c.KeptText.isEmpty());
         EXPECT_EQ(f.List.Focused().row(), c.FocusedRow);
-        EXPECT_EQ(f.OutName(f.Tone), "listview_tone.mp4");
+        EXPECT_EQ(f.OutName(other), otherName + ".mp4");
+        if (c.KeptText.isEmpty()) continue;
+        // An edit that survived still holds what was typed and can be stored afterwards.
+        ASSERT_EQ(f.View->RenameEditor(), editor);
+        EXPECT_EQ(editor->text(), c.KeptText);
+        f.View->AcceptRename();
+        EXPECT_EQ(f.View->RenameEditor(), nullptr);
+        EXPECT_EQ(f.OutName(edited), c.KeptText + ".mp4");
     }
 }
 
@@ -192,7 +273,9 @@
     EXPECT_EQ(deleteAsked, 1);
 
     f.List.ClearSelection();
-    // With no selection Delete asks nothing, so the count stays at 1.
+    // With no selection F2 opens nothing either, and Delete asks nothing, so the count stays at 1.
+    QTest::keyClick(f.View, Qt::Key_F2);
+    EXPECT_EQ(f.View->RenameEditor(), nullptr);
     QTest::keyClick(f.View, Qt::Key_Delete);
     EXPECT_EQ(deleteAsked, 1);
     f.List.Select(f.Tone);
@@ -202,6 +285,36 @@
     EXPECT_EQ(f.List.rowCount(), 2);  // the list leaves removing to its owner
 }
 
+// Unlike F2, StartRename falls back to the focused row when not exactly one row is selected.
+TEST(FileListViewRename, StartRenameTakesTheOnlySelectedRowElseTheFocusedOne) {
+    ASSERT_TRUE(ListViewFixture::LoadLibraries());
+    RenameFixture f;
+    ASSERT_TRUE(f.Prepare());
+    struct Case {
+        const char* Name;
+        bool VideoSelected, ToneSelected;
+        int FocusedRow;  // 0 is the video, 1 the tone
+        QString EditorText;
+    } cases[] = {
+        {"only the video selected", true, false, 1, "listview_clip"},
+        {"only the tone selected", false, true, 0, "listview_tone"},
+        {"nothing selected", false, false, 1, "listview_tone"},
+        {"both selected, the video focused", true, true, 0, "listview_clip"},
+        {"both selected, the tone focused", true, true, 1, "listview_tone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        f.List.ClearSelection();
+        f.List.Select(f.Video, c.VideoSelected);
+        f.List.Select(f.Tone, c.ToneSelected);
+        f.List.SetFocused(c.FocusedRow == 0 ? f.Video : f.Tone);
+        ASSERT_TRUE(f.View->StartRename());
+        ASSERT_NE(f.View->RenameEditor(), nullptr);
+        EXPECT_EQ(f.View->RenameEditor()->text(), c.EditorText);
+        f.View->CancelRename();
+    }
+}
+
 TEST(FileListViewRename, EditorLiesOverTheNameInBothViews) {
     ASSERT_TRUE(ListViewFixture::LoadLibraries());
     RenameFixture f;
@@ -209,11 +322,9 @@
     // Opens the editor on one entry, reads its geometry and cancels, so every measurement starts
     // from a closed editor; an empty rect comes back when StartRename refuses.
     auto open = [&](const QModelIndex& index) -> QRect {
-        f.List.ClearSelection();
-        f.List.Select(index);
-        f.List.SetFocused(index);
-        if (!f.View->StartRename()) return QRect();
-        const QRect place = f.View->RenameEditor()->geometry();
+        const QLineEdit* opened = f.OpenEditor(index);
+        if (!opened) return QRect();
+        const QRect place = opened->geometry();
         f.View->CancelRename();
         return place;
     };
@@ -239,8 +350,14 @@
     EXPECT_EQ(editor.left(), f.View->RowLayout(f.Video).Name.left());
     EXPECT_LE(std::abs(editor.center().y() - smallRow.center().y()), 1);
     EXPECT_EQ(editor.right(), smallRow.right());
-
+}
+
+TEST(FileListViewRename, AMergeGroupIsRenamedItsMembersAreNot) {
+    ASSERT_TRUE(ListViewFixture::LoadLibraries());
+    RenameFixture f;
+    ASSERT_TRUE(f.Prepare());
     // Merge members have no check box and no editor.
+    f.List.Select(f.Video);
     f.List.Select(f.Tone);
     // The tone is selected before MakeMergeGroup, and the group's first child is then used as the
     // member to rename.
@@ -253,6 +370,41 @@
     // A merge member refuses the rename and no editor appears.
     EXPECT_FALSE(f.View->StartRename());
     EXPECT_EQ(f.View->RenameEditor(), nullptr);
+
+    // The group itself is renamed like a file and keeps its extension.
+    const QString ext = f.List.Entry(group).FileExt;
+    QLineEdit* editor = f.OpenEditor(group);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), f.List.EditName(group));
+    QTest::keyClicks(editor, "joined");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(f.OutName(group), "joined" + ext);
+}
+
+// The number counts on past the names other entries hold, and a name given up is free again.
+TEST(FileListViewRename, NumbersSkipTakenNamesAndReuseFreedOnes) {
+    ASSERT_TRUE(ListViewFixture::LoadLibraries());
+    RenameFixture f;
+    ASSERT_TRUE(f.Prepare());
+    // The same source a second time already gets the first number.
+    const QModelIndex second = f.AddFile(ListTone());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(f.OutName(second), "listview_tone(1).mp4");
+    auto rename = [&](const QModelIndex& index, const QString& text) {
+        QLineEdit* editor = f.OpenEditor(index);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    };
+    rename(f.Video, "listview_tone");
+    EXPECT_EQ(f.OutName(f.Video), "listview_tone(2).mp4");
+    // The video no longer holds its first name, so the second tone gets it without a number.
+    rename(second, "listview_clip");
+    EXPECT_EQ(f.OutName(second), "listview_clip.mp4");
+    // That in turn frees the number 1.
+    rename(f.Video, "listview_tone");
+    EXPECT_EQ(f.OutName(f.Video), "listview_tone(1).mp4");
+    EXPECT_EQ(f.OutName(f.Tone), "listview_tone.mp4");
 }
 
 }  // namespace
